In the account chooser, typing finds an account only by the start of its full name (全称). Users often know the 纳税编码 instead, and with many companies a number should be enough. Typing should also find an account by its 纳税编码 or by any part of either text, with the list open or closed, and also while a dialog button has the focus. Matches at the start of a full name still come first. A doubled character counts as text, and steps through the accounts only when nothing matches it. A tool tip should give the 纳税编码 and whole 全称 of the selected account and of each listed one.

The list behind the account box is a plain `QTableView`, so typed text goes to `QAbstractItemView::keyboardSearch`. That function compares the text with the start of the entries in one column, the column of the current index. The column enum has `colLoginName` beside `colFullName`, but the box most likely uses the full name as its model column. A typed 纳税编码 therefore finds nothing unless some company name happens to begin with the same characters.

This matters because the number is often what the user has at hand. Company names are mostly Chinese and need an input method, which a combo box that is not editable does not accept. Digits are the easy thing to type, and they are what the present search cannot use.

I put the change into a small subclass of `QTableView` that overrides `keyboardSearch`. A closed `QComboBox` passes printable keys to its view's `keyboardSearch` and then takes over the view's current row, while an open drop-down sends them to the view directly. One override therefore covers both states. Handling `keyPressEvent` in the combo box instead would cover only the closed box and would leave the open list with the old search.

Making the box editable with a completer would be the other obvious route. It would change how Return, Escape and the selection behave in a dialog whose choice decides the current account, and it would allow text that belongs to no account. Type-ahead always leaves a real row selected, so I prefer it.

The order of the comparisons needs care, because text that finds a full name today should still find it. `findRow` first looks for a full name that starts with the text, then for a 纳税编码 that starts with it, then inside the 纳税编码, and last inside the full name. Each pass uses the model's own `match` with `Qt::MatchWrap`, which ignores case by default. A later pass runs only when the earlier ones find nothing, so a number cannot take the place of a name that begins with the typed text.

Take three accounts as an example: row 0 with 110101001 and 甲公司, row 1 with 110102002 and 乙公司, and row 2 with 310115003 and 丙公司, with row 0 selected. Typing 3 today compares "3" with the three names, finds none and leaves row 0 selected. With the new search, the pass over the start of the 纳税编码 begins at row 1 and finds row 2, so 丙公司 is selected.

Typing 110101 from row 0 shows how the text narrows. The first 1 starts a new search at the row after the current one and selects row 1. The texts from 11 to 11010 still fit 110102002, so the selection stays there. The full 110101 no longer fits row 1 or row 2, so the search wraps round and ends on row 0, which is the right account.

That example also shows why I cannot simply reuse Qt's treatment of repeated keys. The standard view takes 11 as a request to step to the next entry that starts with 1, yet doubled digits are common in numbers. I therefore search for the whole text first, and step with the single character only when the whole text matches nothing. The one visible difference for names is that a doubled character that really occurs in an entry is now taken literally, and the task states this.

I keep the platform's `QApplication::keyboardInputInterval()` as the pause that ends one text and starts the next. A longer fixed interval would help slow typists, but it would also change how quickly a repeated key steps through the names. An empty search text, or a list without rows, only forgets what was typed, so `typed_.at(0)` and the modulo by the row count are never reached in those cases.

The buttons need attention as well. `eventFilter` forwards only Up and Down without modifiers to the list, so a digit typed while 确认 or the 帐号管理 button has the focus is lost. I let printable text take the same path: the list gets the focus and the key, and the following keys then arrive there directly. Shift and the keypad modifier are allowed because they belong to capitals and keypad digits, while Ctrl and Alt combinations still go to the base class.

Space must not be forwarded, because on a button it presses that button. Return and Escape carry control characters as their text, so `isPrint` rejects them and they keep their present path. The condition for the arrow keys stays exactly as it is, including the demand for `Qt::NoModifier`.

Finding an account by number raises the question of whether it is the right one. The closed box probably shows only the full name, and the columns have fixed widths, so a long number is likely to be cut short in the drop-down too. `fillList` therefore gives every item of a row a tool tip with the 纳税编码 and the whole 全称. `lstAccountPropertiesChange` copies the tip of the current row to the box, and `currentData` returns an empty value when no row is selected, so the tip then disappears. I set the tip before the validity check, so that it does not depend on that check.

The account shown on the box changes through `currentIndexChanged`, so I expect a search step to run the same OK check as an arrow key does. With certificate login on, a typed number may cause several such checks while the text narrows. Arrow keys already cost one check per row, so I accept that. `ListValue` and the account that gets stored should not be affected, because the search only moves the selection.

A test should send key clicks to the closed box and check `ListValue` for a number's start, for digits inside a number, for a doubled digit and for text that matches nothing, which must leave the selection alone. It should also check that a full name beginning with the text wins over a 纳税编码 that does. Another case should type a digit on the OK button and expect the list to move, and press Space there to confirm that the list stays where it was. The tool tip of the box should be compared after a change of selection.

@@ -4,7 +4,7 @@
  * otherwise AutoSelectAccount decides without showing it. When the configuration asks for
  * certificates, a choice counts only if a certificate goes with it. The OK button follows the list
  * through the change and close-up handlers, and btnOKClick checks the choice once more before it
- * is stored.
+ * is stored. Typing finds an account by its login name (shown as 纳税编码) or its full name.
  */
 #include "TSwitchAccountDialog.h"
 
@@ -19,8 +19,10 @@
 #include "TZarnSytemConfig.h"
 #include "ZarnMessageBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -119,6 +121,85 @@
 // colCount sizes the model.
 enum Column { colId, colLoginName, colFullName, colCount };
 
+// The drop-down's table. The plain view finds typed text only at the start of the entries of one
+// column; this one looks through the login names as well, and inside both texts. The closed combo
+// box hands typed text to its view's keyboardSearch too, so the search is the same with the list
+// open or closed.
+class AccountView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (search.isEmpty() || rows == 0) {
+            typed_.clear();
+            return;
+        }
+        // A pause ends the text typed so far, and the next key starts a new one.
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+
+        // Without a current row this is -1, and the row after it is the first.
+        const int current = currentIndex().row();
+        const int next = (current + 1) % rows;
+        // A new text is looked for after the current row, so that the same key typed again after a
+        // pause goes on to the next account. A longer text keeps the current row while it fits.
+        int row = findRow(typed_, fresh || current < 0 ? next : current);
+        // One key typed repeatedly steps through its accounts, but only when the whole text finds
+        // nothing: "11" is also the start of many numbers.
+        if (row < 0 && typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size())
+            row = findRow(typed_.left(1), next);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, colFullName));
+    }
+
+private:
+    // The first row that fits the text, looking from `start` to the end and then from the top; -1
+    // when there is none. Case does not matter. The start of a full name comes first, so a number
+    // never takes the place of a name that begins with the text.
+    int findRow(const QString& text, int start) const
+    {
+        struct Pass {
+            Column column;
+            Qt::MatchFlag how;
+        };
+        static constexpr Pass kPasses[] = {{colFullName, Qt::MatchStartsWith},
+                                           {colLoginName, Qt::MatchStartsWith},
+                                           {colLoginName, Qt::MatchContains},
+                                           {colFullName, Qt::MatchContains}};
+        for (const Pass& pass : kPasses) {
+            const QModelIndexList found = model()->match(model()->index(start, pass.column), Qt::DisplayRole, text, 1,
+                                                         pass.how | Qt::MatchWrap);
+            if (!found.isEmpty())
+                return found.first().row();
+        }
+        return -1;
+    }
+
+    QString typed_;
+    // Runs since the last key; valid whenever typed_ holds text.
+    QElapsedTimer sinceKey_;
+};
+
+// Whether a key pressed on a button is text to search an account by. Space is not: it presses the
+// button. Shift and the keypad come with capital letters and digits.
+bool isSearchText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Both texts of an account in full, whatever the fixed widths cut off.
+QString accountToolTip(const QString& loginName, const QString& fullName)
+{
+    return QStringLiteral("纳税编码：%1\n全称：%2").arg(loginName, fullName);
+}
+
 } // namespace
 
 TSwitchAccountDialog& TSwitchAccountDialog::Instance()
@@ -145,7 +226,7 @@
 
     auto* model = new QStandardItemModel(0, colCount, lstAccount_);
     model->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("纳税编码"), QStringLiteral("全称")});
-    auto* view = new QTableView(lstAccount_);
+    auto* view = new AccountView(lstAccount_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -175,7 +256,7 @@
     btnAccountManager_->setObjectName(QStringLiteral("btnAccountManager"));
     if (auto* strip = qobject_cast<QVBoxLayout*>(btnOK()->parentWidget()->layout()))
         strip->addWidget(btnAccountManager_);
-    // The filter lets eventFilter see the arrow keys before the buttons do.
+    // The filter lets eventFilter see the arrow keys and typed text before the buttons do.
     for (QWidget* button : {static_cast<QWidget*>(btnOK()), static_cast<QWidget*>(btnCancel()),
                             static_cast<QWidget*>(btnAccountManager_)})
         button->installEventFilter(this);
@@ -206,9 +287,13 @@
     const TZarnQueryModel& list = accounts_->UserAccounts();
     for (int i = 0; i < list.rowCount(); ++i) {
         const QVariantMap account = list.Row(i);
-        model->appendRow({new QStandardItem(account.value(QStringLiteral("ID")).toString()),
-                          new QStandardItem(account.value(QStringLiteral("TaxpayerLoginName")).toString()),
-                          new QStandardItem(account.value(QStringLiteral("FullName")).toString())});
+        const QString loginName = account.value(QStringLiteral("TaxpayerLoginName")).toString();
+        const QString fullName = account.value(QStringLiteral("FullName")).toString();
+        const QList<QStandardItem*> items{new QStandardItem(account.value(QStringLiteral("ID")).toString()),
+                                          new QStandardItem(loginName), new QStandardItem(fullName)};
+        for (QStandardItem* item : items)
+            item->setToolTip(accountToolTip(loginName, fullName));
+        model->appendRow(items);
     }
     lstAccount_->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
 }
@@ -372,6 +457,8 @@
 
 void TSwitchAccountDialog::lstAccountPropertiesChange()
 {
+    // The box takes over the tool tip of its row; without a selection the tip is empty.
+    lstAccount_->setToolTip(lstAccount_->currentData(Qt::ToolTipRole).toString());
     btnOK()->setEnabled(IsSelectionValid());
 }
 
@@ -398,10 +485,14 @@
 {
     // The buttons would pass Up and Down on as a move of the focus (from 确认
     // to 取消, where Return then cancels): they move through the accounts.
+    // Typed text, which the buttons have no use for, searches the accounts.
     if (event->type() == QEvent::KeyPress && watched != lstAccount_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With Shift, Ctrl or another modifier held, the key goes on to the base class untouched.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+        // With Shift, Ctrl or another modifier held, an arrow key goes on to the base class
+        // untouched.
+        const bool arrow =
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier;
+        if (arrow || isSearchText(*key)) {
             lstAccount_->setFocus();
             QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text());
             // sendEvent delivers at once, so the event can live on the stack. Returning true
